While Reel Skill runs, the display never tells the player what to do: which HOLD button stops the turning reel, or that the skill is lost when reels 1 and 3 differ. The display should ask for HOLD 1, then noticeably for HOLD 3, and say when there is no match. On a match it should show the award's title again. Play and winnings stay as they are.

Reel Skill depends on the player pressing two buttons in order, but the code never names them on the display. When start_tick starts reelskill, it sets spin_frame and turns the stopper off, and writes nothing to the display. The HOLD 1 branch of hold_pressed starts reelskill2, and the HOLD 3 branch either lights START or starts reelskill3, also without a word. The display therefore keeps whatever it held before, probably the award's title. A player who does not know the rules cannot tell that HOLD 1 comes first, and a lost skill shows only as START lighting up.

The display is the natural place for this, because the file already writes its title there through e_.display.show. I could light the HOLD buttons instead, but these branches only name the dark picture, and which picture would be right for a lit button during an award still has to be checked. Text also says which button is wanted and can report the result. I show the HOLD 1 prompt just before reelskill starts, and the HOLD 3 prompt as soon as reel 1 is stopped, so the player does not wait for reel 3's first step to learn what comes next.

The two prompts differ by a single digit, so the change from one to the other is easy to miss. For that reason reel3_tick alternates the HOLD 3 prompt with the title. It needs no counter, because nudged_stop goes from k to k-1 and from 1 to 16, so the stop's parity changes on every step, including at the wrap. Swapping the text is also safer than toggling displayline.alternate, which would have to be switched back wherever the skill ends. Reel 1 turns fast, so its prompt stays steady; flashing it in step with the reel would only flicker.

As an example, take reel3_stop at 6 when reelskill2 ticks. Today the reel moves to 5, "dong" plays and the display does not change. With the new lines stop 5 shows "PRESS HOLD 3", the next step to 4 shows the title, and from stop 1 the reel wraps to 16 and shows the title too. If HOLD 3 is then pressed with "melon" on reel 3 and "bell" on reel 1, START lights as it does now, but the display also reads "NO MATCH". With "bell" on both, the title replaces the prompt and reelskill3 starts, so the display no longer asks for a button that has done its work.

A test should pin down the text after reel 1 starts, after HOLD 1, over two consecutive steps of reel 3 including the wrap from 1 to 16, and after HOLD 3 both with and without a match. It should also confirm that the timers, the START lamp and the return values of hold_pressed are the same as before. Only the display text differs, so any check that reads that line while the skill runs has to be looked at.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr const char* title = "      * REEL SKILL *";
+// What the display asks for while reel 1 or reel 3 runs, and what it says when the two reels
+// stop on different symbols.
+constexpr const char* hold1_prompt = "       PRESS HOLD 1";
+constexpr const char* hold3_prompt = "       PRESS HOLD 3";
+constexpr const char* no_match = "         NO MATCH";
 // The start timer counts feature_start_step up to this step before reel 1 starts.
 constexpr int spin_step = 10;
 // Reel 1's blur pictures in turn, as its feature spin shows them.
@@ -64,6 +69,8 @@
     step = 1;
     start_reelskill.stop();
     e_.main.spin_frame = 1;
+    // Reel 1 turns too fast to flash a text in step with it, so its prompt stays steady.
+    e_.display.show(hold1_prompt);
     reelskill.start();
     f.stopper.enabled = false;
 }
@@ -89,7 +96,11 @@
 
 void ReelSkill::reel3_tick() {
     e_.sounds.play("dong");
-    e_.reels.set_reel(3, nudged_stop(e_.m.reel3_stop));
+    const int k = nudged_stop(e_.m.reel3_stop);
+    e_.reels.set_reel(3, k);
+    // Each step changes the stop between odd and even, also from 1 to 16, so the prompt and the
+    // title take turns.
+    e_.display.show(k % 2 == 0 ? title : hold3_prompt);
 }
 
 void ReelSkill::reel2_tick() {
@@ -120,18 +131,23 @@
         e_.reels.set_reel(1, shown);
         reelskill.stop();
         e_.main.spin_frame = 1;
+        // Shown at once, before reel 3's first step begins to flash it.
+        e_.display.show(hold3_prompt);
         reelskill2.start();
         return true;
     }
     if (reel == 3 && reelskill2.enabled()) {
         reelskill2.stop();
         f.hold3.picture = "holdpicdark";
-        // No match between reels 3 and 1 ends the skill with START lit; a match starts reel 2
-        // stepping.
-        if (m.line_symbol3 != m.line_symbol1)
+        // No match between reels 3 and 1 ends the skill with START lit and says so; a match
+        // starts reel 2 stepping under the title, as no button is wanted any more.
+        if (m.line_symbol3 != m.line_symbol1) {
+            e_.display.show(no_match);
             f.start.enabled = true;
-        else
+        } else {
+            e_.display.show(title);
             reelskill3.start();
+        }
         return true;
     }
     // Any other reel, or a press while that reel's timer is off, is left to the caller.
